When the title test waits for a game or cube state that never comes, the wait gives up silently. The later failure shows only a mismatched state. A timed-out wait should report itself and list what happened in the flow, so that the stall can be diagnosed from the test output.

WaitFor advances the flow by kStep until its condition holds or 200 frames have passed, which is ten seconds at 0.05 s each. It returns void, so a caller cannot tell a reached condition from an exhausted loop. Both callers therefore repeat the condition as an ASSERT_EQ on the next line. If that assertion fails, it compares the final state with the expected one, but it says neither that the wait ran out nor which transitions took place before it did.

The information already exists. CubeFlowTestScene records every state entered, along with music, sky and progress events, in its public `happened` list. I return a ::testing::AssertionResult from WaitFor and stream that list into the failure. Calling ADD_FAILURE inside the helper would also report the timeout, but the failure would point at the helper's line, and each caller would still need its own assertion to stop the test. With ASSERT_TRUE around the call, the failure points at the waiting line, prints the awaited condition and ends the test there.

Suppose that after Win() the cube fades out but CUBE_TITLE is never entered, and the game state stays PLAYING. Today the loop makes its 200 steps and ASSERT_EQ reports only PLAYING against CUBE_TITLE. With the new result, the failure says that the condition was not reached in ten seconds and lists the recorded events one per line, so the last cube state entered shows where the flow stopped. If CUBE_TITLE does arrive, the loop stops at the same frame as before and the result is a success.

The condition has to be evaluated once more after the loop, because it may become true on the 200th step, and the present assertions accept that case. This final evaluation also makes the two ASSERT_EQ lines redundant, since each compares exactly what its lambda compares. ASSERT_TRUE therefore takes their place without loosening the check. The timing and the expectations that follow each wait stay as they are.

@@ -45,12 +45,22 @@
             flow.Advance(kStep);
         }
     }
-    // Steps until `reached` holds, for at most ten seconds.
+    // Steps until `reached` holds, for at most ten seconds. When the time runs out, the failure
+    // lists what happened in the flow, so that it shows where the flow stopped.
     template <class Condition>
-    void WaitFor(Condition reached) {
+    ::testing::AssertionResult WaitFor(Condition reached) {
         for (int frame = 0; frame < 200 && !reached(); ++frame) {
             flow.Advance(kStep);
         }
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached in ten seconds; what happened in the flow:";
+        for (const std::string& event : flow.happened) {
+            failure << "\n  " << event;
+        }
+        return failure;
     }
 
     engine::LocalizationService service{
@@ -88,16 +98,14 @@
 
     flow.cubeManager->Win();
     EXPECT_FLOAT_EQ(Y(), 250.0f);
-    WaitFor([this] { return flow.GameStateNow() == GameState::CUBE_TITLE; });
-    ASSERT_EQ(flow.GameStateNow(), GameState::CUBE_TITLE);
+    ASSERT_TRUE(WaitFor([this] { return flow.GameStateNow() == GameState::CUBE_TITLE; }));
     EXPECT_EQ(label->text(), "Cube 2-3\nThe Bridge");
     EXPECT_FLOAT_EQ(Y(), 0.0f);
     Wait(0.5f);
     EXPECT_FLOAT_EQ(transparency->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
 
-    WaitFor([this] { return flow.CubeStateNow() == CubeState::FADE_IN; });
-    ASSERT_EQ(flow.CubeStateNow(), CubeState::FADE_IN);
+    ASSERT_TRUE(WaitFor([this] { return flow.CubeStateNow() == CubeState::FADE_IN; }));
     EXPECT_EQ(flow.GameStateNow(), GameState::PLAYING);
     Wait(0.2f);
     EXPECT_GT(Y(), 0.0f);
